When a path names nothing because its last name is spelled correctly but the section is wrong or left out, the "did you mean" suggestion often stays empty. Asking for `layers` when only `model/layers` exists gives no hint. If nothing closely spelled is found and a single known path ends in that name, suggest it. If several different paths do, still suggest nothing. Suggestions given today must stay the same.

Today `suggest_path` returns the corrected path when the walk from the base has changed something. Otherwise it takes the `closest_name` among `paths_below(base)` and keeps it only if `is_likely_slip` accepts it. Both ways measure spelling. That suits a typing error, but not a name that is written correctly and looked for in the wrong place. The distance must be below the length of what was written, so a missing section prefix easily costs more than a short name allows.

Take a tree whose only section is `model`, holding `layers`, and a request for `layers` at the top. Turning `layers` into `model/layers` means inserting the six characters of `model/`, and six is not below the written length of six. The present lines therefore return an empty string, although the tree holds exactly the name that was asked for. With the new lines the closeness test still fails, but the last piece `layers` is then compared with the last piece of each collected path, and `model/layers` is returned.

Loosening `is_likely_slip` would be the wrong remedy, because it would also let through unrelated names of similar length, and that test is declared in the header for others to use. I prefer a separate last step that needs an exact match of the last piece, using `last_part`, which `paths.h` already provides. It runs only after the other two ways have failed, so a suggestion that is offered today is still returned first and unchanged. The step belongs in `suggest_path` rather than in `missing_path_error`, because `param.cpp` and `brace.cpp` call `suggest_path` directly and should give the same hint. The list from `paths_below` is now kept in a local variable, so the tree is not walked a second time.

An exact name is weak evidence when it is common. If the tree holds both `encoder/layers` and `decoder/layers`, nothing says which one `layers` meant, so `only_path_ending_in` returns an empty string and the result is the same as today. Two sections of the same name could produce the same path twice in the list. That is still one answer, so a repeated path is skipped instead of being counted as a rival. `paths_below` is declared to cover only the first 20,000 nodes met, so in a larger tree "single" means single among the collected paths. I accept that for a hint. The match also works in the other direction: `model/layers` can lead to a plain `layers` at the top when that is the only such path.

The comment at the head of the file says that both ways pass the closeness test, so it has to mention the third step, which does not. Tests should pin down `layers` giving `model/layers`, two different sections holding `layers` giving nothing, and a name that occurs nowhere giving nothing. One more should check that a closely spelled path still wins over an exact last name elsewhere. Existing tests that expect no suggestion still have to be checked for a last name that happens to occur once in their tree.

@@ -2,7 +2,8 @@
  * Builds the "did you mean" note for a path that names nothing. The path is first corrected piece
  * by piece while walking down from the base; if that fails, it is compared whole with the paths
  * collected below the base. Both ways pass their candidate through the same closeness test before
- * offering it.
+ * offering it. When neither has one to offer, the last piece alone is looked for among those paths:
+ * a name written correctly but in the wrong section is offered where a single path ends in it.
  */
 #include "path_suggestion.h"
 
@@ -41,6 +42,23 @@
         }
     }
     return nullptr;
+}
+
+// The single path of `paths` whose last piece is `name`. Empty when no path ends in it, and when
+// different paths do, since nothing then tells which of them was meant.
+std::string only_path_ending_in(const std::string& name, const std::vector<std::string>& paths) {
+    std::string found;
+    for (const std::string& path : paths) {
+        // Sections of the same name can give the same path twice, which is still one answer.
+        if (path == found || last_part(path) != name) {
+            continue;
+        }
+        if (!found.empty()) {
+            return std::string();
+        }
+        found = path;
+    }
+    return found;
 }
 
 }  // namespace
@@ -98,8 +116,13 @@
     if (changed) {
         return corrected;
     }
-    std::string nearest = closest_name(path, paths_below(base));
-    return is_likely_slip(path, nearest) ? nearest : std::string();
+    const std::vector<std::string> candidates = paths_below(base);
+    std::string nearest = closest_name(path, candidates);
+    if (is_likely_slip(path, nearest)) {
+        return nearest;
+    }
+    // "layers" is too far from "model/layers" for the test above, yet names it exactly.
+    return only_path_ending_in(last_part(path), candidates);
 }
 
 // The distance must be below the length of what was written: "colr" to "color" is 1 against 4 and
